The overlay tests look for stale tint at a few single points, and they check for smearing at one scroll distance only, with the selected view whole in sight. A stray outline anywhere else, or one left when the view is cut off or scrolled away, goes unnoticed. We want broader coverage. A view's move, a changed selection, a view hidden and shown again, overlapping flashes, and scrolling with a selection, with frames or during a flash should each be checked for leftovers across the whole window. Existing checks must stay as strict as they are.

The overlay is drawn over the application's own pixels, so its typical fault is a leftover: a line or a patch of tint that stays where it no longer belongs. The present tests mostly look for leftovers by asking isTinted about a few chosen points. That shows whether the right place is tinted, but it says little about the rest of the window.

The test that moves left shows the weakness. After setFrameOrigin({ 20, 180 }) it expects 70,70 to be clear and 70,220 to be tinted. Suppose the overlay cleared the inside of the old place but left the line along its bottom edge at y = 30. Both checks would pass, because neither point lies on that line. The fault would be plain to a person at the screen and invisible to the test.

The tool for a better check is in use already. IsNotSmearedByPixelsThatMove takes a snapshot, marks content dirty, pumps, and expects countDifferences to be 0. A full redraw builds every pixel again from the current state, so any difference is a pixel that was wrong before. I want to use this idea, and the related comparison with an earlier snapshot of the same state, wherever a leftover could be anywhere in the window.

For the move this means that the picture after the partial redraw must equal the picture after a full one. With the imagined leftover line, the present lines give clear at 70,70 and tinted at 70,220, and so they pass. The comparison gives a count of up to 100, since left is 100 points wide and the window has one device pixel a point, and so it fails. With a correct overlay the count is 0.

I considered more sample points instead, for example one on each edge of the old frame. That would tie the tests to the width and the exact place of the outline, which are details of the overlay's looks. It would also still miss whatever lies between the samples. Comparing two snapshots needs no knowledge of the look, because both sides are drawn by the same overlay.

Selection deserves a case in which it goes from one view straight to another. The end of the first test only goes from a selection to none. I select right, keep that picture, select left, and come back to right. The second picture of right must equal the first, and clearing the selection must bring back the window as it was after opening. The point samples at 70,70 and 250,70 stay useful here, because they prove that the tint really changed sides. Otherwise an overlay that drew nothing would pass the comparisons.

For frames, the existing test hides right before the inspector opens, so it does not show what happens to a frame that is already on the screen. I want to hide right while its edge at 200,70 is tinted, expect that edge to clear while the edge of left at 20,70 stays, and then show right again. The last picture must equal the one from before the hiding.

For flashes, the present test has one flash in the window at a time. A second view drawn during the first flash is the more interesting case, since the expiry of the first must not take the second with it. I draw right, let 0.2 seconds pass and draw left, so both are tinted. After another 0.3 seconds left is still within its third of a second, although 0.5 seconds have gone by since right was drawn. After 0.05 more, both are past their time and the window must equal the snapshot from before.

I do not assert at the 0.5 second mark that right has gone clear. That would pin down whether the overlay times each flash separately or extends all of them together, and the present checks do not settle this. The requirement I can derive is that whatever is drawn is tinted for a third of a second and that nothing remains once every flash has run out.

Scrolling is where leftovers are most likely, because pixels are moved and not drawn. The present smear test goes to 30 and back to 0, and in both places the selected view is whole. The view takes up 100 to 140 of the document, so the interesting positions are farther down. At 120 only 20 of its 40 points remain in sight, at 135 only 5, and at 200 none. At these positions an outline is cut off by the clip view's edge, and coming back up it has to appear again.

I therefore want a walk through 30, 90, 120, 135, 200, 130, 40 and 0, with a full redraw compared after every stop. Each step is shorter than the 300 points of the window's content, so there are always pixels that could be moved. The stop belongs in a SCOPED_TRACE message, since a bare count of differences in a loop would not tell which position failed. The walk serves the selection and the frames switch alike, and it ends where it began, so the first picture can be compared as well.

The redraw comparison then has several users, so it becomes a helper of ScrolledInspectorTest, and the smear test uses it in place of its own copy. That test keeps its limit on the drawn area, and its return to 0 is still compared with the first snapshot. The helper must not be used while flashes are switched on, because marking content dirty is itself a drawing of the application and would be flashed. Its comment should say so.

Two endings after a scroll are still open. One is clearing the selection after the pixels have moved, where the white document must show no tinted pixel. The other is a flash whose view is scrolled out of sight and back before the flash expires. The existing flash test scrolls only downwards, to 20 and then 50, so a flash that returns to its old place is new. Both can use tintedPixels, which counts every pixel that is not pure white.

The file's opening comment says that tests sample with isTinted or colorAt, which no longer describes them fully, so it has to mention the snapshot comparisons. None of this touches the inspector or the shared fixture. The one thing I take on trust is that the overlay probably treats frame lines like selection outlines when pixels move, as both are part of the same overlay. That is also what the walk with frames is there to hold it to.

@@ -1,9 +1,10 @@
 /*
  * Checks the inspector's overlay by the pixels the window shows: the selection tint and outlines,
  * the frames switch, and flashes over redrawn areas. Each test acts on the session or the panel,
- * lets pump or pass run drawing and timers, then samples with isTinted or colorAt.
+ * lets pump or pass run drawing and timers, then samples with isTinted or colorAt, or compares
+ * snapshots of the whole window where a stale tint could be anywhere.
  * ScrolledInspectorTest adds a scroll view to check that pixels moved by scrolling carry no stale
- * tint.
+ * tint, whether the view in it is whole, cut off or out of sight.
  */
 #include <tests/inspector/InspectorTest.h>
 
@@ -36,6 +37,29 @@
     EXPECT_FALSE(isTinted({ 0, 150 }));
 }
 
+TEST_F(InspectorTest, TintsOnlyTheViewThatWasSelectedLast)
+{
+    open();
+    auto const bare = shown();
+    session().selectView(right.get());
+    pump();
+    auto const rightAlone = shown();
+    EXPECT_TRUE(isTinted({ 250, 70 }));
+    EXPECT_FALSE(isTinted({ 70, 70 }));
+    session().selectView(left.get());
+    pump();
+    EXPECT_TRUE(isTinted({ 70, 70 }));
+    EXPECT_FALSE(isTinted({ 250, 70 }));
+    // Right must look as it did when nothing had been selected before it, so left leaves no pixel
+    // behind anywhere.
+    session().selectView(right.get());
+    pump();
+    EXPECT_EQ(countDifferences(rightAlone, shown()), 0);
+    session().selectView(nullptr);
+    pump();
+    EXPECT_EQ(countDifferences(bare, shown()), 0);
+}
+
 TEST_F(InspectorTest, ShowsTheFramesOfAllViewsThatAreSeen)
 {
     // Right is hidden before opening, so no frame may show at 200,70; frames are outlines only, so
@@ -50,6 +74,22 @@
     EXPECT_FALSE(isTinted({ 20, 70 }));
 }
 
+TEST_F(InspectorTest, TakesAwayTheFrameOfAViewWhileItIsHidden)
+{
+    open();
+    press(panel().framesSwitch());
+    auto const all = shown();
+    EXPECT_TRUE(isTinted({ 200, 70 }));
+    // Unlike above, the frame is on the screen already when its view is hidden.
+    right->setHidden(true);
+    pump();
+    EXPECT_FALSE(isTinted({ 200, 70 }));
+    EXPECT_TRUE(isTinted({ 20, 70 }));
+    right->setHidden(false);
+    pump();
+    EXPECT_EQ(countDifferences(all, shown()), 0);
+}
+
 TEST_F(InspectorTest, MovesTheFrameWithItsView)
 {
     open();
@@ -61,6 +101,12 @@
     pump();
     EXPECT_FALSE(isTinted({ 70, 70 }));
     EXPECT_TRUE(isTinted({ 70, 220 }));
+    // A full redraw must change nothing, so no line of the old outline was left between the two
+    // points above.
+    auto const moved = shown();
+    content->setNeedsDisplay(true);
+    pump();
+    EXPECT_EQ(countDifferences(moved, shown()), 0);
 }
 
 TEST_F(InspectorTest, TintsWhatIsDrawnForAThirdOfASecond)
@@ -80,6 +126,27 @@
     EXPECT_TRUE(isTinted({ 250, 70 }));
     pass(0.05);
     EXPECT_FALSE(isTinted({ 250, 70 }));
+}
+
+TEST_F(InspectorTest, TintsWhatIsDrawnWhileAnotherFlashShows)
+{
+    open();
+    press(panel().flashesSwitch());
+    pass(1);
+    auto const before = shown();
+    right->setNeedsDisplay(true);
+    pump();
+    pass(0.2);
+    left->setNeedsDisplay(true);
+    pump();
+    EXPECT_TRUE(isTinted({ 250, 70 }));
+    EXPECT_TRUE(isTinted({ 70, 70 }));
+    // The third of a second of left counts from its own drawing, not from that of right; once it is
+    // over too, the window is as it was.
+    pass(0.3);
+    EXPECT_TRUE(isTinted({ 70, 70 }));
+    pass(0.05);
+    EXPECT_EQ(countDifferences(before, shown()), 0);
 }
 
 TEST_F(InspectorTest, DoesNotTakeItsOwnDrawingForTheApplications)
@@ -142,6 +209,25 @@
         scrollView->contentView()->scrollToPoint({ 0, y });
         pump();
     }
+    /// How many pixels change when all of the window is drawn anew: those that were wrong before.
+    int stalePixels()
+    {
+        // Not for use while flashes are switched on, since this drawing would be flashed as well.
+        auto const kept = shown();
+        content->setNeedsDisplay(true);
+        pump();
+        return countDifferences(kept, shown());
+    }
+    /// Scrolls down and back to the top, and looks for stale pixels at every stop. The view lies from 100 to 140 of the
+    /// document: it is whole at first, cut off at 120, 130 and 135, and out of sight at 200.
+    void scrollThroughLookingForStalePixels()
+    {
+        for (float const y : { 30.0F, 90.0F, 120.0F, 135.0F, 200.0F, 130.0F, 40.0F, 0.0F }) {
+            SCOPED_TRACE(testing::Message() << "scrolled to " << y);
+            scrollTo(y);
+            EXPECT_EQ(stalePixels(), 0);
+        }
+    }
     int tintedPixels()
     {
         // The mask keeps the low 24 bits, so the top byte plays no part in the test.
@@ -169,14 +255,38 @@
     document->whenDrawn = nullptr;
     // Most of it was moved, not drawn.
     EXPECT_LT(drawnArea, 400 * 150);
-    auto const moved = shown();
-    // A full redraw after the move must give the same pixels as the copy did, so no tint was
-    // copied to a wrong place.
-    content->setNeedsDisplay(true);
-    pump();
-    EXPECT_EQ(countDifferences(moved, shown()), 0);
+    // No tint was copied to a wrong place.
+    EXPECT_EQ(stalePixels(), 0);
     scrollTo(0);
     EXPECT_EQ(countDifferences(before, shown()), 0);
+}
+
+TEST_F(ScrolledInspectorTest, IsNotSmearedWhereTheSelectedViewIsCutOffOrOutOfSight)
+{
+    session().selectView(inside.get());
+    pump();
+    auto const before = shown();
+    scrollThroughLookingForStalePixels();
+    EXPECT_EQ(countDifferences(before, shown()), 0);
+}
+
+TEST_F(ScrolledInspectorTest, DoesNotSmearFramesByPixelsThatMove)
+{
+    press(panel().framesSwitch());
+    auto const before = shown();
+    scrollThroughLookingForStalePixels();
+    EXPECT_EQ(countDifferences(before, shown()), 0);
+}
+
+TEST_F(ScrolledInspectorTest, LeavesNoTintBehindWhenDeselectedAfterPixelsMoved)
+{
+    session().selectView(inside.get());
+    pump();
+    scrollTo(30);
+    ASSERT_NE(tintedPixels(), 0);
+    session().selectView(nullptr);
+    pump();
+    EXPECT_EQ(tintedPixels(), 0);
 }
 
 TEST_F(ScrolledInspectorTest, LeavesNoFlashBehindWhenPixelsMove)
@@ -191,6 +301,20 @@
     // end with no pixel off white.
     scrollTo(20);
     scrollTo(50);
+    pass(1);
+    EXPECT_EQ(tintedPixels(), 0);
+}
+
+TEST_F(ScrolledInspectorTest, LeavesNoFlashBehindWhenItsViewGoesOutOfSightAndBack)
+{
+    press(panel().flashesSwitch());
+    pass(1);
+    inside->setNeedsDisplay(true);
+    pump();
+    ASSERT_NE(tintedPixels(), 0);
+    // No time passes between the two scrolls, so the view is back before its flash expires.
+    scrollTo(200);
+    scrollTo(0);
     pass(1);
     EXPECT_EQ(tintedPixels(), 0);
 }
